Decomposing and inverting larger matrices is slower than it needs to be. The inner loops of LuDecompose step from one line to the next for every single element, and MatrixInverse solves for one unit vector at a time, scattering each solution across all lines of the result. Both should work along contiguous lines instead, so that they use the cache well and the compiler can vectorise them. Factors, permutation, scale, sign, the strict and lenient outcomes and the inverse of a finite matrix must stay as they are. Only the matrix contents left by a failed strict decomposition may differ.

The matrices here are arrays of line pointers, so the n doubles of one line are contiguous, while two neighbouring elements of a column live in different lines. The present decomposition works against that layout. For each column j it computes every element as a sum, with `sum -= lines[i][k] * lines[k][j]` as the innermost statement. The first factor walks along line i, but the second one dereferences another line pointer for each k and reads a single double from that line.

This costs twice. Once a matrix no longer fits in the nearest cache, nearly every read of `lines[k][j]` touches a cache line for the sake of one value. The loop is also a floating-point reduction into `sum`, which a compiler may not reorder under the default rules, so it stays scalar even where the data is in cache.

MatrixInverse has the same problem at a higher level. For each j it fills `column` with a unit vector, calls LuSolve, and then copies the solution into `result[i][j]` for all i, which is one write per line of the result. The n solves are independent of each other, yet they run one after the other, and nothing lets them share a pass over the factors.

I want both routines to be built from one operation: subtract a multiple of one contiguous run of doubles from another. That loop has no reduction, it reads and writes consecutive elements, and compilers vectorise it readily, with a runtime overlap check if they need one. It deserves a small file-local helper, because the decomposition and both substitution passes of the inverse use it.

For the decomposition this means eliminating eagerly. Once step j has its pivot and the reciprocal `factor`, each line i below gets its multiplier in `lines[i][j]`, and the rest of line i is reduced at once by that multiplier times the rest of line j. When step j + 1 looks for a pivot, its column is already reduced. The pivot search then only has to weigh `std::fabs(lines[i][j])` by `scale[i]`, and the separate loop for the elements above the diagonal disappears.

The factors do not change, because each element still receives the same subtractions in the same order. Today an element has the products for k = 0, 1, 2 and so on taken from it in ascending k, within one sum. With eager elimination the same products are taken off in the same ascending order, one per step, with the partial value stored in the matrix in between. The multiplier is still the reduced element times `factor`, and the comparison `weight >= best` still lets the last of equal weights win. A line exchange swaps whole lines, so partly reduced elements travel with their line.

A small matrix shows this. Take the lines (2, 1) and (4, 4), whose scales are 0.5 and 0.25. Both weights in column 0 are 1, so the second line becomes the pivot and `permutation[0]` is 1. The multiplier is 2 * 0.25 = 0.5. The present code computes the last element as 1 - 0.5 * 4 = -1 when it reaches column 1; the new code computes the same -1 at the end of step 0. Either way the lines end as (4, 4) and (0.5, -1), and the sign is -1.

For the inverse I treat all unit vectors as one block, held in the lines of the result. The convenient starting point is the plain identity, which postpones the line exchanges. The forward pass then produces the inverse of the unit lower triangle, which is itself lower triangular, so subtracting line k only needs its first k + 1 elements. The backward pass subtracts full lines from the bottom up and divides each line by its pivot. Finally the postponed exchanges are applied to the columns of the result, the last exchange first, since they multiply from the right.

In the example the forward pass gives the lines (1, 0) and (-0.5, 1). The backward pass turns the second into (0.5, -1) and the first into ((1, 0) - 4 * (0.5, -1)) / 4 = (-0.25, 1). Exchanging columns 0 and 1 yields (1, -0.25) and (-1, 0.5). Multiplying by the original matrix gives the identity, and the per-column solves of today arrive at the same two columns, (1, -1) and (-0.25, 0.5).

I considered a cheaper remedy for the decomposition: copy column j into a scratch buffer and keep the sums. That fixes the scattered reads, but it leaves the scalar reduction, and LuDecompose would need working space that its signature does not provide. A blocked decomposition would go further for very large matrices, but it needs a block size, a panel step and far more code. Eager elimination does store more often than the present sums do, which I accept in exchange for contiguous access.

It is tempting to skip a line whose multiplier is zero, and I deliberately leave that out. With an infinity or a NaN in the pivot line, zero times that value is NaN today, and a shortcut would hide it. The triangular limit in the forward pass is different, because the elements beyond it are zeros of the identity that no step has touched. LuSolve probably skips such leading zeros too; that is worth checking before promising anything for inverses with non-finite input.

One difference can be observed. If a strict decomposition fails at step j, the lines below have already been reduced in later columns, where today those columns are still unreduced. The matrix is documented as overwritten, and the order fit simply returns false in that case, so I do not expect anyone to read the remains. MatrixInverse must still leave `result` alone on failure, so the block is only written after the pivot noise check. That check needs the scales, and since the vector no longer doubles as a solution column, I rename it to `scale`.

Tests should pin down the points where this could go wrong. An inverse with several exchanges that do not cancel catches a wrong order in the final column swaps, so a 3 x 3 or 4 x 4 matrix with a cyclic permutation is better than a single swap. Comparing that inverse with the columns obtained from LuSolve on the same factors covers both substitution passes. The lenient case with a zero pivot should keep its replaced value and the factors after it, and n = 1 should run neither the elimination nor any subtraction.

@@ -6,6 +6,12 @@
 #include <vector>
 
 #include "platform/sync/thread_owned.h"
+
+// target -= factor * source over count contiguous doubles. A zero factor is not
+// skipped: times an infinity or a NaN it must still give NaN.
+static inline void SubtractScaled(double* target, const double* source, int count, double factor) {
+  for (int i = 0; i < count; ++i) target[i] -= factor * source[i];
+}
 
 bool LuDecompose(double** lines, int n, int* permutation, double* scale, double* sign, bool strict) {
   *sign = 1.0;
@@ -21,20 +27,15 @@
     }
     scale[i] = 1.0 / big;
   }
+  // Each step takes its pivot line out of all lines below at once, running along
+  // the contiguous lines, so column j is fully reduced when step j begins. Every
+  // element sees its subtractions in ascending order of the steps.
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) {
-      double sum = lines[i][j];
-      for (int k = 0; k < i; ++k) sum -= lines[i][k] * lines[k][j];
-      lines[i][j] = sum;
-    }
     // The last of equal weights wins, so an all-zero column picks the last line.
     double best = 0.0;
     int pivot = j;
     for (int i = j; i < n; ++i) {
-      double sum = lines[i][j];
-      for (int k = 0; k < j; ++k) sum -= lines[i][k] * lines[k][j];
-      lines[i][j] = sum;
-      const double weight = scale[i] * std::fabs(sum);
+      const double weight = scale[i] * std::fabs(lines[i][j]);
       if (weight >= best) {
         best = weight;
         pivot = i;
@@ -52,7 +53,10 @@
     }
     if (j != n - 1) {
       const double factor = 1.0 / lines[j][j];
-      for (int i = j + 1; i < n; ++i) lines[i][j] *= factor;
+      for (int i = j + 1; i < n; ++i) {
+        lines[i][j] *= factor;
+        SubtractScaled(lines[i] + j + 1, lines[j] + j + 1, n - j - 1, lines[i][j]);
+      }
     }
   }
   return true;
@@ -97,29 +101,49 @@
   return true;
 }
 
+// Writes the inverse to result from what LuDecompose left in lines and
+// permutation. Solves for all unit vectors together, so that every pass runs
+// along the lines of the result; result must not share memory with lines.
+static void LuInvert(double* const* lines, int n, const int* permutation, double** result) {
+  // Forward from the identity, the line exchanges still left out: the result is
+  // lower triangular, so line k holds only zeros past column k.
+  for (int i = 0; i < n; ++i) {
+    std::fill(result[i], result[i] + n, 0.0);
+    result[i][i] = 1.0;
+    for (int k = 0; k < i; ++k) SubtractScaled(result[i], result[k], k + 1, lines[i][k]);
+  }
+  // Backward from the last line, the lines below being final already.
+  for (int i = n - 1; i >= 0; --i) {
+    for (int k = i + 1; k < n; ++k) SubtractScaled(result[i], result[k], n, lines[i][k]);
+    const double pivot = lines[i][i];
+    for (int j = 0; j < n; ++j) result[i][j] /= pivot;
+  }
+  // The line exchanges multiply from the right: they exchange columns of the
+  // inverse, the last exchange first.
+  for (int i = 0; i < n; ++i) {
+    double* line = result[i];
+    for (int j = n - 1; j >= 0; --j) std::swap(line[j], line[permutation[j]]);
+  }
+}
+
 bool MatrixInverse(double** columns, int n, double** result) {
   if (n < 1) return true;
   struct SScratch {
     std::vector<int> permutation;
-    std::vector<double> column;
+    std::vector<double> scale;
   };
   thread_local SScratch* t_pScratch = nullptr;
-  auto& [permutation, column] = platform::ThreadOwned(t_pScratch);
+  auto& [permutation, scale] = platform::ThreadOwned(t_pScratch);
   permutation.assign(static_cast<size_t>(n), 0);
-  column.assign(static_cast<size_t>(n), 0.0);
+  scale.assign(static_cast<size_t>(n), 0.0);
   double sign = 1.0;
   // A lenient decomposition would turn a zero pivot into a huge inverse, and
   // so would a pivot that is only rounding noise: measured against its line's
   // largest element (the implicit scale), it must stand clear of the epsilon.
-  if (!LuDecompose(columns, n, permutation.data(), column.data(), &sign, true)) return false;
+  if (!LuDecompose(columns, n, permutation.data(), scale.data(), &sign, true)) return false;
   const double noise = n * std::numeric_limits<double>::epsilon();
   for (int j = 0; j < n; ++j)
-    if (column[j] * std::fabs(columns[j][j]) <= noise) return false;
-  for (int j = 0; j < n; ++j) {
-    std::fill(column.begin(), column.end(), 0.0);
-    column[j] = 1.0;
-    LuSolve(columns, n, permutation.data(), column.data());
-    for (int i = 0; i < n; ++i) result[i][j] = column[i];
-  }
+    if (scale[j] * std::fabs(columns[j][j]) <= noise) return false;
+  LuInvert(columns, n, permutation.data(), result);
   return true;
 }
